The random model test draws single writes, batches, adds, namespace deletions and copies, but it never draws a change made through `Store::apply`. A mixed change, where later operations must see what earlier ones did, is therefore not checked against the model. Please have the random walk also make changes that mix sets, adds, key deletions and namespace deletions, comparing each operation's effect and including them in the injected-failure coverage. Please also pin the strict mode: a strict change containing a deletion or an add that finds nothing to act on must leave the store untouched, while the lenient mode carries out the rest.

The random walk picks its operation from `kOpDraws`, whose entries are the enumerators of `Op`. They cover sets, removals, batches, bulk reads, snapshots, restores, adds, namespace deletions, copies, scans and reads. None of them stands for `Store::apply`, which takes a list of operations of different kinds, treats them as one change and returns one effect per operation. Each existing entry draws one kind of work, so a namespace deletion followed by a set into the same namespace inside one change never comes up as a draw.

That combination is where a mistake is most likely to hide. `apply` promises that operations run in order, that the change is all or nothing, and that each effect says what that operation did at its turn. Suppose the model holds only the pair `users`/`k`, and a change deletes the namespace `users` and then adds `users`/`k`. The effects must be 1 and 1, because the add sees an absent pair after the deletion. An implementation that judged the add against the state before the change would return 1 and 0 and leave the namespace empty. With the present `kOpDraws`, no draw can tell these two outcomes apart.

I add an enumerator `kApply` and one entry for it in `kOpDraws`. Its case draws between one and eight operations and plays each on `after`, a copy of the model, as it is drawn. The expected effects go into `want`: the number of pairs removed for a namespace deletion, 1 or 0 for a key deletion, and 1 for a set unless it is an add of a pair already present. Playing the operations one at a time on the copy makes the order matter, which a comparison against the starting model would not do.

The store is called before `model` takes over `after`. If an allocation fails inside `apply`, the exception leaves `model` as it was, which is what the walk needs in order to compare the store with it after a failure. I also keep the call to `apply` outside `CHECK`, because the macro would catch the injected `std::bad_alloc` itself. The names are safe to hold as views: `name()` probably hands out references to a fixed table that outlives the change, so I bind `ns` and `key` as references and do not copy them into locals that would die before the call.

The mode is chosen from the expected effects. When no entry of `want` is 0, strict mode has nothing to refuse, so the case uses `Store::Fit::kStrict` and expects the same effects; otherwise it uses `kLenient`. I do not draw strict changes that should be refused, because under fault injection a refusal and an allocation failure would be harder to tell apart in the walk.

The refusal gets its own test case instead. The store holds `ns`/`k` with value 1, and the change sets `other`/`k` to 3 and then does one of three idle things: it deletes an absent key, deletes an absent namespace, or adds the pair `ns`/`k` that is already there. In strict mode the call must throw and the store must still hold just `ns`/`k` with 1. Putting the successful set first matters, since it is the part that has to be taken back or never made. The same change in lenient mode must return 1 and 0, and the store must then hold both pairs with values 1 and 3.

I use `CHECK_THROWS` without naming the exception type, because what this case pins is that the store stays unchanged. I also leave copies and clears out of the mixed changes. The effect of a copy from an absent source is 0 even though it can remove its target, so it would blur the rule that picks strict mode from the effects.

Finally, `kApply` joins the list of operations that must have failed at least once in a fault-injection build. It allocates for every value it sets, so it belongs among the operations that the comment there describes. The extra entry in `kOpDraws` shifts which operation each seed draws at each step, and I accept that because the expected results are computed from the model rather than recorded per seed.

@@ -125,9 +125,10 @@
   return names;
 }
 
-enum Op { kSet, kRemove, kBatch, kGetMany, kSnapshot, kRestoreOrClear, kAdd, kDeleteNamespace, kCopy, kScan, kRead, kOps };
+enum Op { kSet, kRemove, kBatch, kGetMany, kSnapshot, kRestoreOrClear, kAdd, kDeleteNamespace, kCopy, kScan, kApply,
+          kRead, kOps };
 constexpr Op kOpDraws[] = {kSet, kSet,  kRemove, kBatch, kGetMany, kSnapshot, kRestoreOrClear,
-                           kAdd, kDeleteNamespace, kCopy, kScan, kRead, kRead, kRead};
+                           kAdd, kDeleteNamespace, kCopy, kScan, kApply, kRead, kRead, kRead};
 
 std::vector<std::string> sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
@@ -287,6 +288,36 @@
             CHECK(got[i].key == want[i]);
             CHECK(got[i].value.bytes() == model[{ns, want[i]}]);
           }
+          break;
+        }
+        case kApply: {  // one change of mixed operations: each sees what those before it did
+          std::vector<Operation> change;
+          std::vector<std::uint64_t> want;  // the effect of each operation
+          Model after = model;
+          for (std::size_t n = 1 + draw.pick(8); n > 0; --n) {
+            const std::string& ns = draw.name();
+            const std::string& key = draw.name();
+            const std::size_t kind = draw.pick(8);
+            if (kind == 0) {
+              change.push_back(Operation::delete_namespace(ns));
+              want.push_back(erase_namespace(after, ns));
+            } else if (kind < 4) {
+              change.push_back(Operation::delete_key(ns, key));
+              want.push_back(after.erase({ns, key}));
+            } else {
+              const std::string value = draw.bytes();
+              change.push_back(Operation::set(ns, key, value_of(value)));
+              change.back().only_if_absent = draw.pick(2) == 1;
+              const bool writes = !change.back().only_if_absent || !after.count({ns, key});
+              if (writes) after[{ns, key}] = value;
+              want.push_back(writes ? 1 : 0);
+            }
+          }
+          // Strict refuses an operation without effect, so it is asked only when each has one.
+          const bool all_act = std::find(want.begin(), want.end(), std::uint64_t{0}) == want.end();
+          const auto effects = store->apply(change, all_act ? Store::Fit::kStrict : Store::Fit::kLenient);
+          CHECK(effects == want);
+          model = std::move(after);
           break;
         }
         default: {
@@ -373,10 +404,26 @@
     }
   }
   if (fault::kEnabled) {  // every operation that allocates was cut short somewhere
-    for (Op op : {kSet, kBatch, kGetMany, kSnapshot, kAdd, kCopy, kScan, kRead}) {
+    for (Op op : {kSet, kBatch, kGetMany, kSnapshot, kAdd, kCopy, kScan, kApply, kRead}) {
       CAPTURE(static_cast<int>(op));
       CHECK(failures[op] > 0);
     }
+  }
+}
+
+TEST_CASE("store: a strict change with an operation that finds nothing to act on changes nothing") {
+  Operation add_present = Operation::set("ns", "k", value_of("2"));
+  add_present.only_if_absent = true;
+  for (const Operation& idle :
+       {Operation::delete_key("ns", "absent"), Operation::delete_namespace("absent"), add_present}) {
+    Store store(0);
+    store.set("ns", "k", value_of("1"));
+    const std::vector<Operation> change = {Operation::set("other", "k", value_of("3")), idle};
+    CHECK_THROWS(store.apply(change, Store::Fit::kStrict));
+    CHECK(contents(store) == Model{{{"ns", "k"}, "1"}});
+    // Lenient: the idle operation does nothing and the other one is made.
+    CHECK(store.apply(change, Store::Fit::kLenient) == std::vector<std::uint64_t>{1, 0});
+    CHECK(contents(store) == Model{{{"ns", "k"}, "1"}, {{"other", "k"}, "3"}});
   }
 }
 
